Both uploads take over whatever flow control the serial port was last left with. Leftover XON/XOFF or a hardware handshake can stall an upload or disturb its binary data. The uploads should run without flow control, whatever state the port was in before.

SetUpPort reads the port's current settings into dcb with GetCommState, then assigns only BaudRate, ByteSize, Parity and StopBits before it passes the block to SetCommState. The flow control fields therefore go back exactly as they were read. If another program left a handshake on, the upload inherits it. That is harmful for binary transfers: with fOutX set, a received byte 0x13 counts as XoffChar and halts our output, and with fInX set, our side can insert XON/XOFF characters into the stream to the instrument. With fOutxCtsFlow set, output waits for CTS, which a simple cable may never raise.

I could skip GetCommState and start from a default DCB, whose handshake fields are already off. That would also discard unrelated settings such as a disabled DTR or RTS line, or the XON/XOFF limits. I prefer to keep the read and clear only the handshake fields. The serial layer promises a raw line, but that promise covers canonical mode, echo, signals, character mapping and output processing, not flow control, so the dialog should state its own requirement.

The RTS and DTR modes need some care. Hardware flow control probably comes back as both fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, so clearing only the first could leave it on. A handshake mode becomes the matching ENABLE mode, while any other mode is left alone. If GetCommState fails, setup continues as it does today, and the default block has no handshake to clear.

Take a port left with fOutX true and fRtsControl at RTS_CONTROL_HANDSHAKE. Today SetCommState receives those same two values along with 115200 baud; afterwards it receives false and RTS_CONTROL_ENABLE at the same speed. A port with fRtsControl at RTS_CONTROL_DISABLE keeps that value in both cases. A test should preset software and hardware flow control on a port, run both InitComPort and InitComPortForLanguage, and check that GetCommState then reports no handshake. I still have to confirm that the instrument does not rely on a handshake.

@@ -13,6 +13,19 @@
 
 constexpr std::array<const char*, 4> kPortNames = {"COM1", "COM2", "COM3", "COM4"};
 constexpr const char* kCaption = "Com Initialization";
+
+// The port's last user may have left a handshake on. The uploads carry
+// binary data over a line without one; a DTR or RTS line in any other mode
+// stays as it is.
+void TurnOffHandshakes(plat::DCB& dcb) {
+  dcb.fOutxCtsFlow = false;
+  dcb.fOutxDsrFlow = false;
+  dcb.fDsrSensitivity = false;
+  dcb.fOutX = false;
+  dcb.fInX = false;
+  if (dcb.fDtrControl == plat::DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = plat::DTR_CONTROL_ENABLE;
+  if (dcb.fRtsControl == plat::RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = plat::RTS_CONTROL_ENABLE;
+}
 
 }  // namespace
 
@@ -54,11 +67,13 @@
   };
 
   plat::DCB dcb;
+  // What is not set below stays as the port has it.
   m_hComPort.GetCommState(dcb);  // its result is not looked at
   dcb.BaudRate = 115200;
   dcb.ByteSize = 8;
   dcb.Parity = plat::NOPARITY;
   dcb.StopBits = plat::ONESTOPBIT;
+  TurnOffHandshakes(dcb);
   if (!m_hComPort.SetCommState(dcb)) return fail("Com Communication Parameter Set Error");
   if (!m_hComPort.SetupComm(1024, 1024)) return fail("Tx and Rx Buffer Set Error");
   plat::COMMPROP prop{};
